The benchmark figures for the receive path cannot be fully trusted. The three FromBytes benchmarks report the size of the prepared inventory stream whatever the splitter hands over, so a splitter that lost packets would simply look faster. The two queue benchmarks report only packets per second, although the opening comment says that the figures are shown against the serial line's rate.

A FromBytes run that delivers more or fewer packets than its stream holds should be reported as an error that gives both counts. The queue benchmarks should report bytes per second and x_line_rate too, counting only the bytes of the packets that they file.

The opening comment promises that the figures are shown against the serial line's rate, and it covers both halves of the receive path: splitting blocks, and filing and taking through the response queue. The code keeps that promise for the first half only. SetThroughput sets the x_line_rate counter, and only the three FromBytes benchmarks call it. BM_Queue_AddThenTakeFromAny and BM_Queue_ReceiverToPump end with a bare SetItemsProcessed, so they show neither bytes per second nor x_line_rate.

The second weakness is in the FromBytes benchmarks themselves. Each one ends with SetThroughput(state, stream.Bytes.size(), stream.Packets.size()), which describes the prepared stream and not what ResponsePacket::FromBytes handed over. BM_FromBytes_WholeBlock does count packets, but it resets count in each iteration, passes it to DoNotOptimize and never compares it with anything. The other two do not count at all.

This matters because the error points the wrong way. Suppose a stream holds 100 packets in 2,900 bytes and a change to the splitter silently loses 10 of them. Over 1,000 iterations the handler runs 90,000 times, yet SetItemsProcessed still gets 100,000 and SetBytesProcessed still gets 2,900,000. The run does less work in less time and claims the full amount, so the fault shows up as an improvement.

I want the figures to stand only when the work behind them was done. Each splitting benchmark therefore counts deliveries in a variable declared before the loop, and a small helper, FinishSplitting, compares that total with the iterations multiplied by stream.Packets.size(). If they agree, it calls SetThroughput exactly as today. If they differ, it calls SkipWithError with both numbers and sets no throughput. In the example, delivered is 90,000 and expected is 100,000, so the run is reported as an error. With a correct splitter both are 100,000, and the item and byte totals are the same as before.

An obvious alternative is to pass the delivered count to SetItemsProcessed and leave it at that. That would correct the packet figure, but bytes per second and x_line_rate would still describe the full stream, because a ResponsePacket does not carry its length on the line. Rebuilding that length from Data() would repeat the framing rules in the benchmark, including the special case that a tag read has no error field. A splitter that loses packets also has no throughput worth comparing, so an error is the more honest answer.

The comparison belongs after the loop. Checking inside it would put a branch in the timed part, and a range-for loop over the state needs an explicit break after SkipWithError. After the loop the timing is finished, and the library accepts an error reported at that point. The increment in the handler stays inside the timed part; BM_FromBytes_WholeBlock already pays for one, and for the other two it is negligible beside making a packet.

Since delivered is read after the loop, the DoNotOptimize call on the old per-iteration count has no purpose and can go. The DoNotOptimize calls on packet.get() and line.data() stay, because they keep the packet and the trace text from being optimised away. In BM_FromBytes_PacketPerBlock the handler now captures one reference where it used to capture nothing. That should still fit in the small buffer of std::function, so I expect no allocation per block.

The queue benchmarks need a byte count before they can use SetThroughput. The size of the whole stream would be wrong, because EventPackets leaves out the RemainingBatteryResponse packets, which are never filed in these two benchmarks. Counting their bytes would overstate the rate. The count has to cover exactly the packets that are filed.

EventPackets therefore becomes a small struct, EventBatch, that holds the packets together with ByteCount. It feeds FromBytes one block of stream.Packets at a time instead of the whole stream. When the handler keeps a packet, it adds the size of the block that the packet came from, so a packet and its bytes are always counted together. I prefer this to splitting the whole block and advancing an index into stream.Packets, because such an index would go out of step as soon as the splitter lost or duplicated a packet.

For a concrete case, take a stream of three 29-byte tag reads and one 10-byte battery answer, 97 bytes in all. The present code files three packets and reports three items per iteration with no byte figure. The new batch has three packets and a ByteCount of 87, so each iteration reports three items and 87 bytes, and x_line_rate uses 87 / 11520 seconds of line time. The battery answer's 10 bytes appear nowhere.

I do not add a delivery check to the queue benchmarks. Each of them takes exactly as many packets as it files, and TakeFromAny waits without limit when none is there, so a lost packet would make the run hang rather than flatter it. Their figures come from what the batch really holds, so they would stay honest even if the splitter had dropped something while the batch was prepared.

The measured work in the queue benchmarks is unchanged: the same events are filed in the same order, and the same kEventCommands list is used to take them. Splitting block by block happens while the batch is built, before the timed loop. BM_Queue_ReceiverToPump keeps UseRealTime, and the library computes its rates from the same clock, so x_line_rate there is also based on elapsed time.

Anyone who reads the output will notice two differences. The queue benchmarks gain bytes per second and x_line_rate, while their packets per second mean what they meant before. A FromBytes benchmark can now end in an error where it used to print numbers regardless. Benchmark names and arguments stay as they are, so saved results can still be matched by name. The opening comment should name x_line_rate and mention the error case.

There is no separate test to write, since the check runs whenever the benchmarks do. What should be confirmed is that the three FromBytes benchmarks finish without an error on the current splitter, and that a handler which deliberately skips one increment produces the message with both counts. For the queue, the bytes per second divided by 11,520 should equal x_line_rate in both benchmarks.

@@ -1,6 +1,8 @@
 // Throughput of the receive path: splitting received blocks into packets,
-// and filing and taking packets through the response queue. The figures are
-// shown against the serial line's rate: 115200 baud, 8N1, is 11,520 bytes/s.
+// and filing and taking packets through the response queue. Every benchmark
+// shows its figures against the serial line's rate, as x_line_rate: 115200
+// baud, 8N1, is 11,520 bytes/s. A splitting run that hands over more or fewer
+// packets than its stream holds is reported as an error, without throughput.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,6 +65,8 @@
     }
 };
 
+// The figures of a finished run in which each iteration handled `packets`
+// packets that take `bytes` bytes on the line.
 void SetThroughput(benchmark::State& state, std::size_t bytes, std::size_t packets) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets));
@@ -71,45 +75,65 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Ends a run that split the whole stream in each iteration; `delivered` is how
+// many packets FromBytes handed over in all. The figures stand for the whole
+// stream, so a run that lost or repeated packets gets an error in their place:
+// otherwise a splitter that drops packets would only look faster.
+void FinishSplitting(benchmark::State& state, const InventoryStream& stream,
+                     std::size_t delivered) {
+    const std::size_t expected =
+        static_cast<std::size_t>(state.iterations()) * stream.Packets.size();
+    if (delivered != expected) {
+        const std::string message = "FromBytes handed over " + std::to_string(delivered) +
+                                    " packets, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    SetThroughput(state, stream.Bytes.size(), stream.Packets.size());
+}
+
 // The whole inventory as one received block.
 void BM_FromBytes_WholeBlock(benchmark::State& state) {
     const InventoryStream stream(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::size_t count = 0;
+    std::size_t delivered = 0;
+    for (auto _ : state) {
         ResponsePacket::FromBytes(stream.Bytes, [&](std::shared_ptr<ResponsePacket> packet) {
             benchmark::DoNotOptimize(packet.get());
-            ++count;
+            ++delivered;
         });
-        benchmark::DoNotOptimize(count);
-    }
-    SetThroughput(state, stream.Bytes.size(), stream.Packets.size());
+    }
+    FinishSplitting(state, stream, delivered);
 }
 BENCHMARK(BM_FromBytes_WholeBlock)->Arg(5000);
 
 // One block per packet, as the receiver cuts them when bytes trickle in at line rate.
 void BM_FromBytes_PacketPerBlock(benchmark::State& state) {
     const InventoryStream stream(static_cast<std::size_t>(state.range(0)));
+    std::size_t delivered = 0;
     for (auto _ : state) {
         for (auto block : stream.Packets) {
             ResponsePacket::FromBytes(block, [&](std::shared_ptr<ResponsePacket> packet) {
                 benchmark::DoNotOptimize(packet.get());
+                ++delivered;
             });
         }
     }
-    SetThroughput(state, stream.Bytes.size(), stream.Packets.size());
+    FinishSplitting(state, stream, delivered);
 }
 BENCHMARK(BM_FromBytes_PacketPerBlock)->Arg(5000);
 
 // As above, with the RESPONSE trace line composed for each packet (verbose log on).
 void BM_FromBytes_WithTraceText(benchmark::State& state) {
     const InventoryStream stream(static_cast<std::size_t>(state.range(0)));
+    std::size_t delivered = 0;
     for (auto _ : state) {
         ResponsePacket::FromBytes(stream.Bytes, [&](std::shared_ptr<ResponsePacket> packet) {
             std::string line = packet->TraceText();
             benchmark::DoNotOptimize(line.data());
+            ++delivered;
         });
     }
-    SetThroughput(state, stream.Bytes.size(), stream.Packets.size());
+    FinishSplitting(state, stream, delivered);
 }
 BENCHMARK(BM_FromBytes_WithTraceText)->Arg(5000);
 
@@ -118,50 +142,59 @@
     Commands::StartedWriteMemoryEvent(), Commands::TagReadEvent(),
     Commands::MemoryReadEvent(),         Commands::StoppedEvent()};
 
-// The packets of an inventory stream that the event pump takes (every event).
-std::vector<std::shared_ptr<ResponsePacket>> EventPackets(std::size_t tagReads) {
-    const InventoryStream stream(tagReads);
-    std::vector<std::shared_ptr<ResponsePacket>> packets;
-    ResponsePacket::FromBytes(stream.Bytes, [&](std::shared_ptr<ResponsePacket> packet) {
-        if (packet->Command() != Commands::RemainingBatteryResponse()) {
-            packets.push_back(std::move(packet));
-        }
-    });
-    return packets;
-}
+// The packets of an inventory stream that the event pump takes (every event),
+// and the bytes they take on the line. The battery answers are in neither:
+// they are not filed here, so their bytes must not count as throughput.
+struct EventBatch {
+    std::vector<std::shared_ptr<ResponsePacket>> Packets;
+    std::size_t ByteCount = 0;
+
+    explicit EventBatch(std::size_t tagReads) {
+        const InventoryStream stream(tagReads);
+        // Block by block, so that each packet is counted with its own bytes.
+        for (auto block : stream.Packets) {
+            ResponsePacket::FromBytes(block, [&](std::shared_ptr<ResponsePacket> packet) {
+                if (packet->Command() != Commands::RemainingBatteryResponse()) {
+                    Packets.push_back(std::move(packet));
+                    ByteCount += block.size();
+                }
+            });
+        }
+    }
+};
 
 // One thread files a batch, then takes it back over the six event identifiers.
 void BM_Queue_AddThenTakeFromAny(benchmark::State& state) {
-    const auto packets = EventPackets(static_cast<std::size_t>(state.range(0)));
+    const EventBatch batch(static_cast<std::size_t>(state.range(0)));
     ResponsePacketQueue queue(std::chrono::seconds(30));
     for (auto _ : state) {
-        for (const auto& packet : packets) {
+        for (const auto& packet : batch.Packets) {
             queue.Add(packet);
         }
-        for (std::size_t i = 0; i < packets.size(); ++i) {
+        for (std::size_t i = 0; i < batch.Packets.size(); ++i) {
             benchmark::DoNotOptimize(queue.TakeFromAny(kEventCommands).get());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets.size()));
+    SetThroughput(state, batch.ByteCount, batch.Packets.size());
 }
 BENCHMARK(BM_Queue_AddThenTakeFromAny)->Arg(1000);
 
 // The receiver files on one thread while the pump takes on another, as in the driver.
 void BM_Queue_ReceiverToPump(benchmark::State& state) {
-    const auto packets = EventPackets(static_cast<std::size_t>(state.range(0)));
+    const EventBatch batch(static_cast<std::size_t>(state.range(0)));
     ResponsePacketQueue queue(std::chrono::seconds(30));
     for (auto _ : state) {
         std::thread receiver([&] {
-            for (const auto& packet : packets) {
+            for (const auto& packet : batch.Packets) {
                 queue.Add(packet);
             }
         });
-        for (std::size_t i = 0; i < packets.size(); ++i) {
+        for (std::size_t i = 0; i < batch.Packets.size(); ++i) {
             benchmark::DoNotOptimize(queue.TakeFromAny(kEventCommands).get());
         }
         receiver.join();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets.size()));
+    SetThroughput(state, batch.ByteCount, batch.Packets.size());
 }
 BENCHMARK(BM_Queue_ReceiverToPump)->Arg(100000)->UseRealTime();
 
